Several cases of the video surface test cover just one of the two frame kinds. The empty frame and the missing context are tried with BGRA only, while picking the newest queued picture and building afresh after a reset are tried with YUV only. A fault in the other kind would pass unnoticed there. Run these four cases for both kinds, named in the results like the rows of the slow-consumer case. The queue case should also check which picture is drawn, and the missing-context case should check that a discarded frame does not appear once the widget is shown.

The surface takes two kinds of frame through two entry points, showImage for BGRA and showYUVImage for planar YUV. Only slowConsumerDropsFrames, among the five cases I am looking at, runs for both kinds. The other four are each written for whichever kind was at hand, so half of their meaning is untested.

The gaps are complementary. emptyFrameShowsBackground shows a 40 by 40 BGRA picture and then calls showImage with a null pointer, so a null planes argument to showYUVImage is not followed to the background there. withoutContextFramesAreDiscarded also hands over BGRA only. newestQueuedPictureIsUploaded and resetBuildsAfresh use showYUVImage only, so drawImageData is not called directly in the queue case, and no BGRA picture goes through reset in the reset case.

The pattern to follow already exists in slowConsumerDropsFrames: a boolean column named yuv with the rows rgb and yuv. I reuse that column and those row names for the four cases, so that a failure names the kind in the same way everywhere. The rows move into addFrameKinds, because five data functions with the same three lines would only invite them to drift apart.

Rows alone are not enough, since the two entry points take different arguments. showImage wants one buffer and a stride, whereas showYUVImage wants an array of three plane pointers and an array of line sizes. slowConsumerDropsFrames copes by preparing both frames and branching inside its loop. Repeating that branch in four more bodies would bury what each case checks.

I therefore add a Picture that holds the pixels of one kind and knows how to hand itself over through showOn. makePicture fills it from bgraFrame or yuvFrame with the same size and boundary, without padding: the stride is width * 4 for BGRA and the pad is 0 for YUV. These are the values the affected cases use today, for example 160 for a 40 pixel wide BGRA picture and 64 for a 16 pixel wide one. An empty frame has no pixels to own, so it gets a separate function, showEmptyFrame.

Picture belongs beside YuvFrame in kit_videosurface_detail and not in the anonymous namespace. Producer lambdas in the test class capture it by reference, which is the very reason the comment above that namespace gives for YuvFrame. The functions are not captured, so they can stay in the anonymous namespace with the other helpers. In a BGRA picture the planar member is unused, and I value-initialize it so that returning a Picture never copies indeterminate line sizes.

An alternative is to write a second copy of each case for the missing kind. That needs no helper, but it leaves pairs of bodies that must be kept equal by hand, and a later check added to one could be forgotten in the other. With data rows, a check added once holds for both kinds.

In the empty-frame case I also check the starting point. Today the body goes straight from waitDrained to setting the background, so a picture that was never drawn would still end in a frame size of 0 by 0 and the background colour. Under the new lines the frame size must first be 40 by 40 and the point (0.1, 0.6) must be red, that is (220, 20, 20). Only then does the empty frame have something to clear.

The queue case gains the most from a colour check. It queues a 32 by 32 picture with boundary 16 and then a 16 by 16 one with boundary 8, so both look alike once they are scaled to the widget: half red and half blue. The sizes tell them apart, but the pixels cannot. I give the first picture the boundary 32 and the last one the boundary 0. Below the green band the first is then entirely red and the last entirely blue, and the point (0.5, 0.6) must read (20, 20, 220) within the tolerance of expectColour. If the texture of the older picture were still drawn while frameSize said 16 by 16, the present checks would pass and the new one would fail with red.

The direct call in that case must match the kind, because the two signals lead to separate slots. With yuv set it stays drawYUVImageData, and otherwise it is drawImageData. In both rows two frames are pending beforehand, the call leaves none, and the remaining queued call finds nothing to do. I expect both slots to share one path in the widget, probably drawNewestFrame, but the case does not depend on that.

For reset, the check of hasYUVProgram has to follow the kind. With YUV the program exists after the first picture and again after the second, as today. With BGRA it should not exist at any point, since it is built for YUV pictures or by prepareYUV. Comparing hasYUVProgram with yuv states both expectations in one line. The frame size, the scale of 1.0 by 1.0 and the black centre after reset are the same for both rows, because they describe a surface without a picture.

After the second picture, today's case samples only (0.9, 0.9), which is blue. I add the point (0.1, 0.6), which must be red with boundary 16 in a 32 pixel wide picture. For a rebuilt BGRA texture this matters: a single blue sample cannot tell a whole picture from one solid colour, whereas two samples on opposite sides of the boundary can.

The case without a context stops at pendingFrames being 0 and frameSize being 0 by 0 on a widget that is never shown. Its comment says that such frames are discarded and not kept, and the natural proof is to show the widget afterwards. The new lines do that, wait for exposure, compare both values again and then set a background of (10, 100, 30) and sample the centre. The background is set only after the widget is shown, so the check does not rely on how setBackgroundColor behaves without a context.

slowConsumerDropsFrames keeps its assertions and its sequence of calls: twelve pictures of 16 by 16 with boundary 8, then one empty frame of the same kind, all from the producer thread. It merely builds the one picture its row needs and hands it over through the new helpers. The ten pending frames and the three traced lines therefore stay the expectation, and this case also confirms that the helpers feed the surface as the hand-written branches do.

@@ -56,6 +56,25 @@
 struct YuvFrame {
     std::vector<unsigned char> planes[3];
     int lines[3];
+};
+
+// A tightly packed picture of either kind, handed over through the entry point of its kind.
+struct Picture {
+    bool yuv = false;
+    int width = 0, height = 0;
+    std::vector<unsigned char> bgra; // filled when !yuv
+    YuvFrame planar{};               // filled when yuv
+
+    void showOn(QZQVideoShowWidget* w)
+    {
+        if (yuv) {
+            unsigned char* planes[3] = {planar.planes[0].data(), planar.planes[1].data(),
+                                        planar.planes[2].data()};
+            w->showYUVImage(planes, width, height, planar.lines);
+        } else {
+            w->showImage(bgra.data(), width, height, width * 4);
+        }
+    }
 };
 } // namespace kit_videosurface_detail
 
@@ -83,6 +102,37 @@
     return f;
 }
 
+// The pattern as a picture of the kind asked for: below the green band, red left of
+// `boundary` and blue from there on.
+Picture makePicture(bool yuv, int width, int height, int boundary)
+{
+    Picture p;
+    p.yuv = yuv;
+    p.width = width;
+    p.height = height;
+    if (yuv)
+        p.planar = yuvFrame(width, height, boundary, 0);
+    else
+        p.bgra = bgraFrame(width, height, width * 4, boundary);
+    return p;
+}
+
+void showEmptyFrame(QZQVideoShowWidget* w, bool yuv)
+{
+    if (yuv)
+        w->showYUVImage(nullptr, 0, 0, nullptr);
+    else
+        w->showImage(nullptr, 0, 0, 0);
+}
+
+// The rows of a case that holds for both kinds of frame.
+void addFrameKinds()
+{
+    QTest::addColumn<bool>("yuv");
+    QTest::newRow("rgb") << false;
+    QTest::newRow("yuv") << true;
+}
+
 void expectColour(const QImage& img, double fx, double fy, Rgb want, const char* where)
 {
     const QColor got = img.pixelColor(int(fx * img.width()), int(fy * img.height()));
@@ -300,13 +350,17 @@
         expectColour(framebufferAsItIs(&second), 0.1, 0.6, {220, 20, 20}, "picture kept");
     }
 
+    void emptyFrameShowsBackground_data() { addFrameKinds(); }
     void emptyFrameShowsBackground()
     {
-        std::vector<unsigned char> buf = bgraFrame(40, 40, 160, 20);
-        w->showImage(buf.data(), 40, 40, 160);
-        waitDrained();
+        QFETCH(bool, yuv);
+        Picture picture = makePicture(yuv, 40, 40, 20);
+        picture.showOn(w);
+        waitDrained();
+        QCOMPARE(w->frameSize(), QSize(40, 40));
+        expectColour(w->grabFramebuffer(), 0.1, 0.6, {220, 20, 20}, "before the empty frame");
         w->setBackgroundColor(QColor(10, 100, 30));
-        w->showImage(nullptr, 0, 0, 0);
+        showEmptyFrame(w, yuv);
         waitDrained();
         QCOMPARE(w->frameSize(), QSize(0, 0));
         const QImage img = w->grabFramebuffer();
@@ -314,30 +368,16 @@
         expectColour(img, 0.1, 0.1, {10, 100, 30}, "corner");
     }
 
-    void slowConsumerDropsFrames_data()
-    {
-        QTest::addColumn<bool>("yuv");
-        QTest::newRow("rgb") << false;
-        QTest::newRow("yuv") << true;
-    }
+    void slowConsumerDropsFrames_data() { addFrameKinds(); }
     void slowConsumerDropsFrames()
     {
         QFETCH(bool, yuv);
-        YuvFrame f = yuvFrame(16, 16, 8, 0);
-        unsigned char* planes[3] = {f.planes[0].data(), f.planes[1].data(), f.planes[2].data()};
-        std::vector<unsigned char> rgb = bgraFrame(16, 16, 64, 8);
+        Picture picture = makePicture(yuv, 16, 16, 8);
         LogCapture capture;
         std::thread producer([&] { // the user-interface thread is not drawing meanwhile
-            for (int k = 0; k < 12; ++k) {
-                if (yuv)
-                    w->showYUVImage(planes, 16, 16, f.lines);
-                else
-                    w->showImage(rgb.data(), 16, 16, 64);
-            }
-            if (yuv)
-                w->showYUVImage(nullptr, 0, 0, nullptr);
-            else
-                w->showImage(nullptr, 0, 0, 0);
+            for (int k = 0; k < 12; ++k)
+                picture.showOn(w);
+            showEmptyFrame(w, yuv);
         });
         producer.join();
         const QByteArray out = capture.finish();
@@ -348,55 +388,70 @@
         QCOMPARE(w->frameSize(), QSize(0, 0));
     }
 
+    void newestQueuedPictureIsUploaded_data() { addFrameKinds(); }
     // Pictures queued behind one another: the newest is uploaded at once, the older ones are
     // dropped rather than uploaded for a repaint that shows only the last.
     void newestQueuedPictureIsUploaded()
     {
-        YuvFrame big = yuvFrame(32, 32, 16, 0);
-        YuvFrame small = yuvFrame(16, 16, 8, 0);
-        unsigned char* first[3] = {big.planes[0].data(), big.planes[1].data(),
-                                   big.planes[2].data()};
-        unsigned char* last[3] = {small.planes[0].data(), small.planes[1].data(),
-                                  small.planes[2].data()};
+        QFETCH(bool, yuv);
+        Picture first = makePicture(yuv, 32, 32, 32); // all red below
+        Picture last = makePicture(yuv, 16, 16, 0);   // all blue below
         std::thread producer([&] { // queued: the user-interface thread is not drawing meanwhile
-            w->showYUVImage(first, 32, 32, big.lines);
-            w->showYUVImage(last, 16, 16, small.lines);
+            first.showOn(w);
+            last.showOn(w);
         });
         producer.join();
         QCOMPARE(w->pendingFrames(), 2);
-        w->drawYUVImageData(); // the first of the two queued calls
+        if (yuv) // the first of the two queued calls
+            w->drawYUVImageData();
+        else
+            w->drawImageData();
         QCOMPARE(w->frameSize(), QSize(16, 16));
         QCOMPARE(w->pendingFrames(), 0);
         QCoreApplication::processEvents(); // the second finds nothing left
         QCOMPARE(w->frameSize(), QSize(16, 16));
-    }
-
+        expectColour(w->grabFramebuffer(), 0.5, 0.6, {20, 20, 220}, "the newest picture");
+    }
+
+    void resetBuildsAfresh_data() { addFrameKinds(); }
     void resetBuildsAfresh()
     {
-        YuvFrame f = yuvFrame(32, 32, 16, 0);
-        unsigned char* planes[3] = {f.planes[0].data(), f.planes[1].data(), f.planes[2].data()};
-        w->showYUVImage(planes, 32, 32, f.lines);
-        waitDrained();
-        QVERIFY(w->hasYUVProgram());
+        QFETCH(bool, yuv);
+        Picture picture = makePicture(yuv, 32, 32, 16);
+        picture.showOn(w);
+        waitDrained();
+        QCOMPARE(w->hasYUVProgram(), yuv); // BGRA pictures need none
         w->reset();
         QVERIFY(!w->hasYUVProgram());
         QCOMPARE(w->frameSize(), QSize(0, 0));
         QCOMPARE(w->textureScale(), QSizeF(1.0, 1.0));
         expectColour(w->grabFramebuffer(), 0.5, 0.5, {0, 0, 0}, "after reset");
-        w->showYUVImage(planes, 32, 32, f.lines);
-        waitDrained();
-        QVERIFY(w->hasYUVProgram());
-        expectColour(w->grabFramebuffer(), 0.9, 0.9, {20, 20, 220}, "after the new upload");
-    }
-
-    // Frames queued before the widget has a context are discarded, not kept.
+        picture.showOn(w);
+        waitDrained();
+        QCOMPARE(w->hasYUVProgram(), yuv);
+        const QImage img = w->grabFramebuffer();
+        expectColour(img, 0.1, 0.6, {220, 20, 20}, "left after the new upload");
+        expectColour(img, 0.9, 0.9, {20, 20, 220}, "right after the new upload");
+    }
+
+    void withoutContextFramesAreDiscarded_data() { addFrameKinds(); }
+    // Frames queued before the widget has a context are discarded, not kept: showing the
+    // widget afterwards brings up the background.
     void withoutContextFramesAreDiscarded()
     {
+        QFETCH(bool, yuv);
         QZQVideoShowWidget hidden;
-        std::vector<unsigned char> buf = bgraFrame(8, 8, 32, 4);
-        hidden.showImage(buf.data(), 8, 8, 32);
+        hidden.resize(100, 100);
+        Picture picture = makePicture(yuv, 8, 8, 4);
+        picture.showOn(&hidden);
         QCOMPARE(hidden.pendingFrames(), 0);
         QCOMPARE(hidden.frameSize(), QSize(0, 0));
+        hidden.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hidden));
+        QCOMPARE(hidden.pendingFrames(), 0);
+        QCOMPARE(hidden.frameSize(), QSize(0, 0));
+        hidden.setBackgroundColor(QColor(10, 100, 30));
+        expectColour(hidden.grabFramebuffer(), 0.5, 0.5, {10, 100, 30}, "shown afterwards");
     }
 };
 
